On the virtual memory card, the disk pool and sparse disk tiles can read "Off" and still list names underneath when the summary has a count of zero but a name list that is not empty. The RAM-disk tile can likewise name a disk beside the frozen count when none is mounted. A tile should name pools or disks only while its count says some are active, so its lines agree.

Each of the three tiles takes its value from a count, but its detail line from a name list that nobody compares with that count. For the pools, `activeDiskPoolCount < 1` selects `off` and the muted tint, while the detail is `joined(summary.diskPoolNames)` regardless. The sparse disk tile does the same with `mountedSparseDiskCount` and `sparseDiskNames`. `joined` returns no value only for an empty list, so a leftover name is enough to produce a detail line under "Off".

The RAM-disk tile has the same flaw in a less obvious form. When `mountedRAMDiskCount` is below 1, its value switches to the frozen count, and reclaimed bytes take the detail if there are any. Otherwise the detail falls back to `ramDiskNames`, again without looking at the count, so a disk that is not mounted appears to belong to the frozen applications. `VornVirtualMemorySummary` is a plain value that holds counts and names as separate fields, and nothing in its declaration ties them together, so such a combination can reach this function. The count should win, because it already decides what the value says.

I could write a conditional around the detail of each tile, but that repeats one rule three times beside conditionals that are already dense. Clearing the lists where the summary is built would not protect this function from a summary assembled in another way, and it would alter data that other readers may use. Instead I make the count a parameter of the helper and rename it `activeNames`, since it then does more than join. It returns `std::nullopt` when the count is below 1 or the list is empty. With the count in the signature, a tile cannot ask for names without saying how many are active. The helper sits in an unnamed namespace, so its name and signature are free to change as long as its calls in this file follow.

Take `activeDiskPoolCount` 0 with `diskPoolNames` holding "A" and "B". At present the English tile shows "Off", muted, with the detail "A, B"; with the new rule it shows "Off", muted, and no detail. For the last tile, take no mounted RAM disk, one name "Scratch", `frozenAppCount` 3 and no reclaimed bytes. Today it reads "3 frozen" with "Scratch" below; afterwards it reads "3 frozen" alone, still in the warning colour. With a count of 2 and both names, the pool detail remains "A, B".

Some boundaries stay where they are. A count of 1 or more with an empty list still gives no detail, and I do not trim a list that is longer than its count, because nothing says which names would be the stale ones. Reclaimed bytes keep precedence over disk names, whether or not a disk is mounted. A test should pin a zero count with names for each of the three tiles, a positive count that still lists its names, and reclaimed bytes winning over the names. The two comments that describe the details need to state the new rule.

@@ -300,10 +300,12 @@
 // as nothing here limits it.
 std::string wholePercent(double percent) { return std::to_string(static_cast<long long>(std::round(percent))); }
 
-// Returns no value instead of an empty string for an empty list, so a tile gets no detail line.
-// Two names "A" and "B" give "A, B".
-std::optional<std::string> joined(const std::vector<std::string>& names) {
-  if (names.empty()) {
+// The names for a tile's detail line: "A" and "B" give "A, B". Returns no value instead of an
+// empty string for an empty list, so a tile gets no detail line. A count below 1 gives no value
+// either, whatever the list holds: the count decides what the tile's value says, and names left
+// over in the summary must not contradict it.
+std::optional<std::string> activeNames(int64_t activeCount, const std::vector<std::string>& names) {
+  if (activeCount < 1 || names.empty()) {
     return std::nullopt;
   }
   std::string result;
@@ -377,30 +379,31 @@
     swap.detail = wholePercent(share) + "% \u2022 " + (summary.swapEncrypted ? "AES-XTS" : "Plain");
   }
   const std::string off = text("Off", "Kapalı", language);
-  // The count decides value and tint, but the detail depends on the name list alone, so names
-  // would still show beside "Off" if the summary carried them. The sparse disk tile works alike.
+  // The count decides value, detail and tint together, so no names show beside "Off" even if the
+  // summary still carries them. The sparse disk tile works alike.
   VornMemoryStatTileLook pools{text("mmap Disk Pools", "Disk Bellek Havuzu", language),
                                summary.activeDiskPoolCount < 1 ? off
                                                                : bytes(summary.diskPoolActualDiskBytes) + " / " +
                                                                      bytes(summary.diskPoolVirtualBytes),
-                               joined(summary.diskPoolNames),
+                               activeNames(summary.activeDiskPoolCount, summary.diskPoolNames),
                                summary.activeDiskPoolCount < 1 ? VornGlassTokens::textMuted : suiteViolet};
   VornMemoryStatTileLook sparse{text("Virtual Sparse Disk", "Sanal Seyrek Disk", language),
                                 summary.mountedSparseDiskCount < 1 ? off
                                                                    : bytes(summary.sparseDiskActualBytes) + " / " +
                                                                          bytes(summary.sparseDiskVirtualBytes),
-                                joined(summary.sparseDiskNames),
+                                activeNames(summary.mountedSparseDiskCount, summary.sparseDiskNames),
                                 summary.mountedSparseDiskCount < 1 ? VornGlassTokens::textMuted : suiteTeal};
   // Two subjects share this tile. A mounted RAM disk's size takes the value, else the frozen
-  // count; reclaimed bytes take the detail, else the disk names. With no disk and 3 frozen apps it
-  // reads "3 frozen" in the warning colour, with 0 it reads "0 frozen" and is muted.
+  // count; reclaimed bytes take the detail, else the disk names while a disk is mounted, so the
+  // frozen count never stands above the name of a disk that is gone. With no disk and 3 frozen
+  // apps it reads "3 frozen" in the warning colour, with 0 it reads "0 frozen" and is muted.
   VornMemoryStatTileLook ramDisk{
       text("RAM-Disk / Frozen", "RAM-Disk / Donuk", language),
       summary.mountedRAMDiskCount < 1
           ? std::to_string(summary.frozenAppCount) + " " + text("frozen", "donuk", language)
           : bytes(summary.ramDiskTotalBytes),
       summary.reclaimedFromFrozenBytes >= 1 ? std::optional<std::string>("\u2193 " + bytes(summary.reclaimedFromFrozenBytes))
-                                            : joined(summary.ramDiskNames),
+                                            : activeNames(summary.mountedRAMDiskCount, summary.ramDiskNames),
       summary.mountedRAMDiskCount >= 1 || summary.frozenAppCount >= 1 ? VornGlassTokens::warning
                                                                       : VornGlassTokens::textMuted};
   look.tiles = {std::move(swap), std::move(pools), std::move(sparse), std::move(ramDisk)};
